The status bar's time panel shows one figure, the seconds played with the penalty seconds already added. A player who sees 05:40 cannot tell from it how much was really played and how much was penalty. Resting the mouse on the time panel should bring up a tip that gives the penalty contained in that time, or says that there is none. While the panel shows dashes because the game is paused or the time is hidden, this tip must not appear. The panel's text must stay as it is, and the clock's refresh must not become heavier.

The time panel is panel[5]. WriteScore writes "---" into it when s.Paused is set or timeShown is false, and otherwise it writes TimeText(s.PlaySeconds + s.Malus). The sum is made in the argument, so the only thing that reaches the screen is the total. GameState documents Malus as penalty seconds and keeps it apart from PlaySeconds, so the information exists and is lost only at this one call.

With PlaySeconds at 310 and Malus at 30, the panel reads 05:40. With PlaySeconds at 340 and Malus at 0, it reads 05:40 as well. The two games look identical to the player, although one of them has cost half a minute in penalties. With my change both still read 05:40, but the tip says "This time includes a penalty of 00:30" for the first and "This time includes no penalty" for the second.

I do not want to put the penalty into the panel's text. The panels have fixed sizes, so a longer text might be cut off, and anything that relies on the present mm:ss form would see a different string. A tip leaves the text alone and gives the detail only to someone who asks for it.

The obvious way to make a tip is to call setToolTip from WriteScore, since TStatusPanel is a QLabel. That puts work on the clock's path: the panel is refreshed every 10 ms, and its header takes care to allocate nothing when the text is unchanged. Building a QString there at each tick would work against that care. I prefer to answer QEvent::ToolTip when it arrives, because the text is then built only when the mouse rests on the panel. The file already has a QObject that works as an event filter, TPanelFit, so the technique is not new here. I still give the tip its own small class, TPenaltyTip, because TPanelFit deals with sizes and has no reason to know GameState.

The tip must not speak while the panel shows dashes. I could pass timeShown and s.Paused to the filter and repeat the condition from WriteScore, but then two copies of that rule would have to agree. Comparing the panel's Text() with the time that the state gives now is simpler and stricter. The string "---" can never equal an mm:ss text, so a pause and a hidden time are both covered. If the panel still holds an older time that no longer matches the state, for instance around a stop or a new game, the tip also keeps quiet instead of explaining a number that is not on display.

For that comparison to be sound, the writer and the filter have to form the time in the same way. I therefore move the sum into a small function, ShownTime, which WriteScore and the tip both call. It returns a TTimeText by value, and View() is used within the same full expression in both places, so no view outlives its characters. The tick still does the same addition and the same formatting.

There is a second case with the dashes. A tip may already be up when the game is paused from the keyboard, and the mouse may stay where it is. If a new tool tip event then arrives, the filter calls QToolTip::hideText and returns false, so the event goes on to the panel's ordinary handling. When the time is on display, the filter returns true, and our tip takes the place of any tip the form might have given this label. The form probably gives it none, but that should be checked.

The tip gives the penalty alone and not the seconds played. The played seconds would be out of date a second after the tip appears, while Malus changes only when a penalty is added. If one is added while the tip is up, the tip keeps the old figure until the next tool tip event, which I accept. A Malus of zero or less counts as no penalty.

The filter also needs an owner, and the header offers only the fit pointer, which I must leave as it is. Making the filter a QObject child of fit solves this: it is deleted together with fit, and Qt drops a destroyed filter from the panel by itself. The two toggled connections already use fit.get() as their context object, so the tip's lifetime follows the same pattern.

A test should refresh the bar in a running game, send a QHelpEvent of type QEvent::ToolTip to the time panel and read QToolTip::text(). It should pin the 310 and 30 case, the case without a penalty, and the two cases with dashes, where the penalty text must be absent. It should also check that the panel still reads 05:40.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +16,15 @@
 
 constexpr std::string_view kTitleLine = "Welcome to Velmar 3.01";
 constexpr std::string_view kNoMoreMoves = "SORRY, NO MORE MOVES !!";
+// The time panel's tip; %1 is the penalty in the panel's own form.
+constexpr char kPenaltyTip[] = "This time includes a penalty of %1";
+constexpr char kNoPenaltyTip[] = "This time includes no penalty";
+
+// The time panel's text while the time shows: the seconds of play with the penalty added.
+TTimeText ShownTime(const GameState& s)
+{
+    return TimeText(s.PlaySeconds + s.Malus);
+}
 
 // Writes a count of tiles or moves in decimal into a panel without building a string on the heap.
 void WriteNumber(TStatusPanel& panel, unsigned n)
@@ -63,6 +74,43 @@
     int lastMinimum;
 };
 
+// Tells, when the mouse rests on the time panel, how much of the time shown is penalty. The text is
+// built only when the tip is asked for, so the clock's tick has no part in it.
+class TPenaltyTip : public QObject {
+public:
+    TPenaltyTip(const GameState& game, TStatusPanel& timePanel, QObject* owner)
+        : QObject(owner), state(game), panel(timePanel)
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (!TimeIsShown()) {
+            // A tip may still be up from before the dashes came.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), &panel);
+        return true;
+    }
+
+private:
+    // False for the dashes of a pause or of a hidden time, and for a time the state no longer gives.
+    bool TimeIsShown() const { return panel.Text() == ShownTime(state).View(); }
+
+    QString Tip() const
+    {
+        if (state.Malus <= 0) return QString::fromLatin1(kNoPenaltyTip);
+        return QString::fromLatin1(kPenaltyTip).arg(TimeTextString(state.Malus));
+    }
+
+    const GameState& state;
+    TStatusPanel& panel;
+};
+
 }  // namespace
 
 TStatusBar::TStatusBar(GameState& game, const std::array<TStatusPanel*, 8>& panels, const QAction& movesItem,
@@ -76,6 +124,8 @@
 {
     QObject::connect(&movesItem, &QAction::toggled, fit.get(), [this](bool on) { movesShown = on; });
     QObject::connect(&showTimeItem, &QAction::toggled, fit.get(), [this](bool on) { timeShown = on; });
+    // A child of fit, and so deleted with it.
+    new TPenaltyTip(game, *panels[5], fit.get());
 }
 
 TStatusBar::~TStatusBar() = default;
@@ -109,7 +159,7 @@
     if (s.Paused || !timeShown)
         panel[5]->Write("---");
     else
-        panel[5]->Write(TimeText(s.PlaySeconds + s.Malus).View());
+        panel[5]->Write(ShownTime(s).View());
     if (s.TilesLeft == 0) {
         if (!s.EndHandled) host.FullRedraw();
     } else if (s.MovesLeft == 0 && !s.RiversMode) {
